When packages in a folder are surveyed against an attached device, a package made for that device can still be damaged, too short, too long or unreadable on the full read. The survey then reports that it fits and is not usable, but leaves the reason empty. The user learns that the file will not do, but not whether to download it again or look at its header.

The survey should give a short reason, in the run's language, for each package that fits the device and may not go to it as it is. Usable packages keep an empty reason, and which packages count as usable stays the same.

The survey describes each package with `fits`, `usable` and `why`. The header declares `why` as the reason a package does not fit, or the reason it cannot be used. When the type or the hardware code differs from the device's, `surveyed` fills `why` with a text. When both match, it sets `fits` to true and `usable` to whatever `usable_for` returns, and writes nothing to `why`. A package that matches the device and fails the full check therefore comes back with an empty `why`, which breaks what the field promises.

The cause is the return type of `usable_for`. It calls `prepare::prepare`, which returns a `Prepared` with a precise fault, an error message for some faults, the number of a bad line and the block counts. `usable_for` compares `fault` with `Fault::None` and drops the rest. By the time `surveyed` has the answer, only a bool is left, so the reason has to be kept inside that helper.

I replace the helper with `refusal`, which returns `std::optional<std::string>`: nothing when the package may go, otherwise the reason it may not. The file layer already uses this convention for `files::write` and `files::save`, so it is familiar in this program. It also keeps the verdict and its reason together, so a caller cannot get a refusal without an engaged reason. `find` only needs the yes or no, and `!refusal(place, type, hw)` gives it exactly that.

I considered leaving `usable_for` alone and calling `prepare::prepare` a second time in `surveyed` when the answer is false. That would read and check every refused package twice, and the second read could disagree with the first if the file changed in between. One call that yields both facts is cheaper and consistent. `prepare::inspect` is no substitute either, because it looks at a package without a device, while this question is about one particular type and hardware code.

The faults fall into two groups. For `CannotOpen`, `ReadFailed`, `TooLarge` and `HeaderDamaged`, `Prepared` carries `message`, the text of the error itself, so I pass it on unchanged. The other faults carry no message, because each front end words them its own way when it refuses an update. A listing needs something short for them, so I add five `Text` constants in Russian and English beside the helper. The shared text catalogue would be the more usual home, but these phrases serve only this survey, and keeping them here leaves the change within one file.

The short and long image texts quote both counts, the blocks the package has and the blocks a whole image has, because the difference tells the user whether a download broke off or something was appended. In Russian the noun after a number changes its form, so I phrase them as "блоков %1 из %2" and "блоков %1 вместо %2", which read correctly for any count. `texts::say` fills the places, and the strings from `std::to_string` live until that call has returned its own string.

Take a package with type 72, hardware code 1 and version 1.5, surveyed for device type 'H' and hardware code 1, where line 40 belongs to a block and holds a character that is no hex digit. With the present lines it comes back with `fits` true, `usable` false and `why` equal to "". With the new lines the first two values are the same and `why` is "line 40 is no hex data" in an English run. If the same package is undamaged but holds 100 blocks where the whole image has 512, `why` goes from "" to "incomplete image: 100 of 512 blocks".

Two edge cases need care. A type or hardware code outside 0 to 255 is still refused before anything is cast to `std::uint8_t`, and it now carries the text that the package is not made for this device. `NotForDevice` from the full check gets the same text. It should be rare here, since the header has just matched, but the file may change between the two reads. The switch names every fault, and the return after it still refuses, so a value outside the enumeration can never make a package usable.

The visible effect for callers is confined to `why`. Both the command line and the web interface survey a folder against a device, so both receive the new reasons without passing anything different. Whether each of them prints `why` for a package that fits still has to be checked, since they may have relied on their own general wording there. Where no device is given, the branch that has nothing to fit a package to is unchanged, and the comparisons for another type or hardware code keep their texts.

A test should survey a folder for 'H' and 1 with one whole package, one with a bad data line, one with too few blocks and one whose version is not two numbers. It should pin an empty `why` and `usable` true for the first. For the others it should expect `fits` true, `usable` false and a non-empty `why`, with the line number or the two block counts in it where they apply. Running the same folder through `find` should give the same `usable` values, which ties both uses of the helper together.

@@ -4,6 +4,8 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "hex_section.h"
 #include "package.h"
@@ -11,6 +13,15 @@
 
 namespace catalogue {
 namespace {
+
+// Why a package made for the device may not go to it, short enough for a listing: the faults for which
+// prepare() has no message of its own.
+constexpr Text kNotForDevice{"не для этого устройства", "not made for this device"};
+constexpr Text kBadLine{"строка %1 не содержит шестнадцатеричных данных", "line %1 is no hex data"};
+constexpr Text kNoData{"нет данных прошивки", "no firmware data"};
+constexpr Text kShortImage{"неполный образ: блоков %1 из %2", "incomplete image: %1 of %2 blocks"};
+constexpr Text kLongImage{"больше целого образа: блоков %1 вместо %2",
+                          "more than a whole image: %1 blocks instead of %2"};
 
 // The numbers of a version line, or nothing when it does not hold two (such a package is listed, and
 // the update refuses it).
@@ -44,15 +55,38 @@
     bool usable = false;
 };
 
-// Whether the package at `place` may go to the device as it is: read whole and checked, a package too
-// big for any whole image, damaged or short is not.
-bool usable_for(const files::Place& place, int type, int hw) {
+// Why the package at `place` may not go to the device as it is (in the run's language, UTF-8), or
+// nothing when it may: read whole and checked, a package too big for any whole image, damaged or short
+// may not.
+std::optional<std::string> refusal(const files::Place& place, int type, int hw) {
+    using Fault = prepare::Prepared::Fault;
     if (type < 0 || type > 0xFF || hw < 0 || hw > 0xFF) {
-        return false;
-    }
-    return prepare::prepare(place, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(hw),
-                            prepare::WholeImage::Required)
-               .fault == prepare::Prepared::Fault::None;
+        return texts::say(kNotForDevice);
+    }
+    const prepare::Prepared p = prepare::prepare(place, static_cast<std::uint8_t>(type),
+                                                 static_cast<std::uint8_t>(hw), prepare::WholeImage::Required);
+    switch (p.fault) {
+        case Fault::None:
+            return std::nullopt;
+        case Fault::CannotOpen:
+        case Fault::ReadFailed:
+        case Fault::TooLarge:
+        case Fault::HeaderDamaged:
+            return p.message;
+        case Fault::NotForDevice:
+            return texts::say(kNotForDevice);
+        case Fault::BadLine:
+            return texts::say(kBadLine, {std::to_string(p.checked.bad_line)});
+        case Fault::NoData:
+            return texts::say(kNoData);
+        case Fault::NotWholeImage:
+            return texts::say(kShortImage, {std::to_string(p.checked.blocks.size()),
+                                            std::to_string(p.checked.image_blocks)});
+        case Fault::TooManyBlocks:
+            return texts::say(kLongImage, {std::to_string(p.checked.blocks.size()),
+                                           std::to_string(p.checked.image_blocks)});
+    }
+    return p.message;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
             if (package::package_text([&] { return package::to_int(package::header_value(head.hw_line)); }) != hw) {
                 continue;
             }
-            const bool usable = usable_for(place, type, hw);
+            const bool usable = !refusal(place, type, hw);
             found.push_back({Entry{name, path, package::header_value(head.version_line), usable},
                              version_key(head.version_line), usable});
         }
@@ -134,7 +168,11 @@
                 s.why = texts::text(texts::catalogue_other_hardware);
             } else {
                 s.fits = true;
-                s.usable = usable_for(place, device->type, device->hw);
+                std::optional<std::string> refused = refusal(place, device->type, device->hw);
+                s.usable = !refused;
+                if (refused) {
+                    s.why = std::move(*refused);
+                }
             }
         } catch (const AppError& e) {
             s.why = e.what();
